bench_publish measures the publisher only while the broker is up: `rate` needs a live broker throughout, and `series` times whole program runs. The publisher is also meant to hold readings while the broker is away and to catch up afterwards, and the benchmark gives no figure for that. Please add an `outage [messages] [seconds]` mode. It should take the broker away from a connected publisher and then bring it back. It should report what an append costs during the outage and how long the backlog takes to be acknowledged, beside the board's fastest pace. Readings left unacknowledged must fail the run.

The benchmark knows two modes today. `rate` counts how many readings a second a local broker acknowledges and what one append costs the run, and `series` compares the real program with and without `--publish`. The opening comment describes both against a mosquitto started on 127.0.0.1, and neither description mentions a broker that goes away.

That leaves half of the publisher's design without a number. `Publisher.h` says that readings go into a bounded queue, that a separate thread reconnects with back-off while the broker is away, and that the caller never waits on the network. Those promises matter most during an outage, so the benchmark should put a figure on them there.

Two figures answer the question. The first is the cost of one append while there is no broker, because that is what the run pays. The second is the time from the broker's return until the last reading is acknowledged, because that is how long a consumer of the topic stays behind. The second figure includes the reconnection wait on purpose: a user experiences the wait and the drain as one delay.

I make this a mode of its own rather than an option of `rate`. In `rate`, `totalS` runs from the first append to the end of `Finish`, so an outage inside that interval would mix the time away with the delivery time and spoil the messages-per-second figure. A separate `Outage` function can start its second clock when the broker is back, and the figures that `rate` prints keep their meaning.

The publisher has to be connected before the broker stops, otherwise the mode would measure a first connection instead of a reconnection. `Publisher` has no public accessor for its connection state, so I need evidence from outside. Publishing the `measuring` status and waiting until a `Subscriber` from the test rig receives it is enough: once that message has passed through the broker, the publisher must have been connected. The status is retained, so it does not matter whether the subscriber or the publisher connects first.

The subscriber should not disturb the measurement. The rig appends `/#` to the prefix it is given, and in MQTT such a filter also matches the parent topic itself. Passing `bench/status` therefore delivers the status and leaves the readings out. This matters because the rig's subscriber uses a session that the broker keeps, and a filter covering the readings would make the broker store copies for a client that has gone. I also close the subscriber before stopping the broker, so that it does not reconnect at the same moment as the publisher.

The outage itself uses what the rig already offers. `Broker::Stop` sends SIGTERM and waits for the process to exit, so the first append happens when no broker is left. `Broker::Start` can be called again on the same object and uses the same port, which is what the publisher needs in order to find it. All messages are appended in a tight loop as in `rate`, and the append time is read before the function sleeps for the rest of the requested outage. If the loop takes longer than that, `sleep_until` gets a time in the past and returns at once.

There is a small inaccuracy in the second clock. `Broker::Start` polls the port every 10 ms, so the publisher could reconnect slightly before the clock starts, and the catch-up time can come out about 10 ms short. Starting the clock before `Start` would instead charge the broker's own start-up to the publisher. I prefer the small error and state it in a comment.

The default backlog is 4095 readings, which `Publisher.h` gives as a full series, and the default outage is 5 seconds. The length is an argument because the publisher backs off between attempts, so a longer outage probably means a longer wait before the next one. The queue limit is the message count plus one, as a limit for the readings with room for the status in case its acknowledgement is still on the way. The benchmark then does not lose readings to its own queue size.

`rate` passes 120000 to `Finish` as a bare number. The new mode needs the same generous limit, now also to cover the reconnection wait, so I give it the name `DRAIN_TIMEOUT_MS` and use it in both places. The value stays the same, and so does the behaviour of `rate`. Whether 120 seconds also covers the back-off after a very long outage still has to be checked in `Publisher`. If it does not, the mode reports a failure rather than a wrong figure.

When `Finish` returns a count above zero, the catch-up time is only the time until the benchmark gave up. In that case I print the number of unacknowledged messages to stderr and return 1 without printing any figures. This differs from `rate`, which shows its unsent count beside the rate, but a catch-up time for a backlog that never caught up would be misleading. A broker that does not come back and a publisher that never connects also end the mode with 1.

Take `bench_publish outage 4095 5`. Today `outage` matches neither `rate` nor `series`, so `main` prints the usage and returns 2. With the new mode, 4095 readings are appended with no broker, and the broker comes back after at least 5 seconds. The board needs 70 ms per reading, or about 14.3 readings a second, so it would take about 287 seconds to produce that backlog. If the backlog were acknowledged 2 seconds after the return, the pace line would show about 143 times the board's pace.

A small backlog reads differently. With `outage 10 2` and a catch-up time of one second, the pace comes to 10 readings a second, which is 0.7 times the board's, although nothing is wrong: the reconnection wait simply outweighs ten messages. For that reason the line says that the wait is included and does not state a required minimum as `rate` does.

The opening comment and both usage texts have to name the new mode, and `<thread>` is needed for the sleep. The return values of `main` keep their meaning: 2 for an unknown mode and 1 for a failed benchmark. A check of this work should confirm that `outage` with a small count and a short outage returns 0 and prints both figures, and that an unknown mode still returns 2. It should not pin the timings, since they depend on the machine and on the back-off.

@@ -2,10 +2,13 @@
 //   rate    how many readings a second the publisher gets acknowledged by a local broker, and
 //           what one reading costs the run (the append to the queue), beside the board's
 //           fastest pace;
+//   outage  the broker goes away under a connected publisher and comes back: what one append
+//           costs the run meanwhile, and how long the readings held in the queue take to be
+//           acknowledged after the return;
 //   series  the real qtx4720-cli, N readings at interval 0 against the simulated board's
 //           library, with --publish against without, alternating, in one run.
 //
-// Usage: bench_publish rate [messages] | series [readings] [rounds]
+// Usage: bench_publish rate [messages] | outage [messages] [seconds] | series [readings] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,13 @@
 
 // A series at interval 0: three exchanges of 20 ms and the 10 ms pause per reading.
 constexpr double BOARD_MS_PER_READING = 3 * 20 + 10;
+
+// A full series, the largest backlog one run leaves behind.
+constexpr int FULL_SERIES = 4095;
+
+// How long Finish may wait for the last acknowledgement. Generous, since reaching it fails the
+// benchmark; after an outage it also has to cover the wait before the publisher reconnects.
+constexpr int DRAIN_TIMEOUT_MS = 120000;
 
 // One fixed JSON line, ending in a newline, is sent for each message, so no time goes into
 // formatting readings and the payload size stays constant.
@@ -63,7 +74,7 @@
     const double enqueueS = Seconds(start);
     // The clock still runs from the first append, so totalS covers the loop and the drain
     // together.
-    const size_t unsent = publisher.Finish(120000);
+    const size_t unsent = publisher.Finish(DRAIN_TIMEOUT_MS);
     const double totalS = Seconds(start);
     // 1000 / 70 gives about 14.3 readings a second; 14,300 messages a second would then print as
     // roughly 1000 x.
@@ -74,6 +85,76 @@
                 messages / totalS / boardPerS, boardPerS);
     std::printf("  %10.2f us per reading for the run (the append to the queue)\n", enqueueS * 1e6 / messages);
     return unsent == 0 ? 0 : 1;
+}
+
+// Stops the broker under a connected publisher, appends all messages while it is away, brings it
+// back on the same port and waits until the backlog is acknowledged. The time to catch up includes
+// the publisher's wait before it reconnects, since whoever reads the topic waits for both.
+int Outage(int messages, int awaySeconds)
+{
+    ScratchDir dir;
+    mqtttest::Broker broker(dir);
+    if (!dir.Ok() || !broker.Start()) {
+        std::fprintf(stderr, "bench_publish: cannot start mosquitto\n");
+        return 1;
+    }
+    const qtxpublish::PublishSettingsResult settings =
+        qtxpublish::BuildPublishSettings(broker.Url("bench"), "", "", nullptr);
+    // Room for every reading, and for the status should its acknowledgement still be on the way.
+    qtxpublish::Publisher publisher(settings.settings, qtxpublish::Identity{"bench", "sim", "1.0", "host"},
+                                    static_cast<size_t>(messages) + 1);
+    std::string why;
+    if (!publisher.Start(why)) {
+        std::fprintf(stderr, "bench_publish: %s\n", why.c_str());
+        return 1;
+    }
+    {
+        // A status that came through the broker proves that the publisher is connected; without
+        // that, this would measure a first connection. The filter bench/status/# matches
+        // bench/status itself but no reading, so the broker keeps no readings for this session.
+        mqtttest::Subscriber watcher(broker.Port(), "bench/status");
+        publisher.PublishStatus(qtxpublish::STATE_MEASURING);
+        const bool connected = watcher.WaitFor("bench/status", [](const std::string &payload) {
+            return payload.find(qtxpublish::STATE_MEASURING) != std::string::npos;
+        });
+        if (!connected) {
+            std::fprintf(stderr, "bench_publish: the publisher did not connect: %s\n",
+                         publisher.TakeNotice().c_str());
+            return 1;
+        }
+        // The watcher ends here, so it does not reconnect beside the publisher later.
+    }
+
+    // Stop returns once the broker's process is gone, so every append below finds no broker.
+    broker.Stop();
+    const auto stopped = Clock::now();
+    for (int i = 0; i < messages; ++i)
+        publisher.PublishReading(READING);
+    const double enqueueS = Seconds(stopped);
+    std::this_thread::sleep_until(stopped + std::chrono::seconds(awaySeconds));
+    if (!broker.Start()) {
+        std::fprintf(stderr, "bench_publish: cannot start mosquitto again\n");
+        return 1;
+    }
+    // Start polls the port every 10 ms, so the time to catch up may be short by about that much;
+    // a clock started before it would count the broker's own start-up instead.
+    const double awayS = Seconds(stopped);
+    const auto returned = Clock::now();
+    const size_t unsent = publisher.Finish(DRAIN_TIMEOUT_MS);
+    const double caughtUpS = Seconds(returned);
+    // The time would then only say when the benchmark gave up, so no figures are printed.
+    if (unsent != 0) {
+        std::fprintf(stderr, "bench_publish: %zu messages were not acknowledged after the outage\n", unsent);
+        return 1;
+    }
+    const double boardPerS = 1000.0 / BOARD_MS_PER_READING;
+    std::printf("holding %d readings while mosquitto on 127.0.0.1 is away for %.1f s\n", messages, awayS);
+    std::printf("  %10.2f us per reading for the run (the append to the queue, no broker)\n",
+                enqueueS * 1e6 / messages);
+    std::printf("  %10.3f s from the broker's return until every reading was acknowledged\n", caughtUpS);
+    std::printf("  %10.1f x the board's fastest pace of %.1f readings/s   (the wait to reconnect included)\n",
+                messages / caughtUpS / boardPerS, boardPerS);
+    return 0;
 }
 
 // The program's wall time for one series; negative when it failed.
@@ -160,8 +241,11 @@
     const std::string mode = argc > 1 ? argv[1] : "rate";
     if (mode == "rate")
         return Rate(argc > 2 ? std::atoi(argv[2]) : 50000);
+    if (mode == "outage")
+        return Outage(argc > 2 ? std::atoi(argv[2]) : FULL_SERIES, argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "series")
         return Series(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: bench_publish rate [messages] | series [readings] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_publish rate [messages] | outage [messages] [seconds] |\n"
+                         "                     series [readings] [rounds]\n");
     return 2;
 }
